The GIF writer's tests check its transparency and palette rules at single points. They cover one alpha value below the default threshold, the default transparent colour, and pictures well past or just past the colour limit. Please cover the rest of what the writer promises: a caller's own alpha threshold and transparent colour, the largest palettes that must stay exact with and without a transparent pixel, and files that hold what the palette step produced. Dithering must also give the same result without vector instructions and with a second core, because a mismatch there would silently change saved pictures.

The tests of the GIF writer already touch its main rules, but each at one value. The test for a pixel below the threshold uses alpha 31, keeps the default settings and expects index 17 with a black palette entry. The gradient test has 12352 colours, far beyond the limit. The last palette test has 256 colours plus a transparent pixel, which is one colour too many. The gaps lie between these points.

`TdtpGifFormat` documents more than that. `AlphaThreshold` and `TransparentColor` are public fields, so a caller may set them. A picture keeps its exact palette up to 256 colours, or 255 when some pixels are transparent. `BuildGifPalette` takes a `portable` argument whose dither must give the same result, and `TwoThreadPixels` decides when a second core helps, with the promise of the same bytes. These are checkable statements, so I want a test for each.

I start with the threshold, because an off-by-one mistake there is easy to make. Pixels with alpha below it become transparent, so the threshold itself is the lowest opaque alpha. With alpha 31 alone, a writer that compared with "less or equal" would still pass. I therefore pair 31 with 32 at threshold 32, and 199 with 200 at threshold 200. The second pair also fails if the writer ignores the field and uses a fixed 32.

Threshold 0 is the remaining useful value. No alpha lies below 0, so even a pixel with alpha 0 has to be kept as an opaque colour. Such a pixel still carries its red, green and blue, since `SetAlpha` keeps the low 24 bits. The picture read back should then equal the original opaque picture at that pixel too.

As a worked example, take the 11 x 13 picture of 17 colours with pixel (4, 5) at alpha 32 and the default threshold. The present lines never write that picture. The new case expects no transparent index, which the helper reports as -1, and the decoded picture must equal the opaque one at each pixel. With alpha 31 the index is 17 and the pixel reads as `kClearWhite`.

The same test can cover the transparent colour. I set it to red 12, green 34, blue 56 and expect the bytes 0C 22 38 in the palette entry of index 17. Black is the default, and it is probably also what an untouched entry would hold, so the existing check may not notice a writer that never stores the colour. A distinctive colour settles that. The reader still has to return white with alpha 0, whatever the entry holds.

Reading the index and the palette entry out of the bytes is now needed in several tests. The present test does it inline with `gce + 3`, `gce + 6` and `13 + 3 * index`. I move that arithmetic into two small functions. `TransparentIndex` returns -1 when the extension is missing or its transparent flag is clear, so `ASSERT_EQ(index, 17)` in the old test still demands the extension, the flag and the number together.

For the palette limits, `PalettePicture(64, 64, 256)` is the natural start. Its colour number is (7x + 13y) mod 256. With y from 0 to 6 and x up to 63, the sum takes every value from 72 to 441, so each colour number occurs. Since 37 is odd, the red values i * 37 mod 256 are all different, and the picture really has 256 colours. It must not be dithered, and it must come back unchanged.

One more colour has to tip it over. Asking `PalettePicture` for 257 would not do, because colour 256 wraps to the same bytes as colour 0. Red 0 belongs to colour 0 alone, and its blue is 0, so setting pixel (0, 0) to red 0, green 0, blue 1 adds a new colour. Colour 0 also occurs elsewhere in the picture, where the sum is 256, so the count becomes 257 and `Dithered` must be true.

The transparent side has the limit 255. The same argument shows that the 255-colour picture contains all its colours even after pixel (0, 0) becomes transparent. The palette must hold 255 exact colours, and the first unused index is 255, the last one a GIF can hold. The existing test with 256 colours and a transparent pixel sits just past this limit, so both sides are then fixed.

The two dithered tests look at the decoded picture and at the palette result, but do not compare the two. I build the expected picture from `Palette` and `Index`, with `kClearWhite` for index -1, and compare it pixel by pixel with the decoded file. This is exact, whereas the block averages only show that the dither stays close. A writer that coded different indices from the ones `BuildGifPalette` reports would now fail.

For the portable dither I compare `Palette`, `Index` and `Dithered` between both ways of running. Errors in vector code usually sit at the ends of rows, so I use widths 7, 8, 9, 16 and 33. `TestPicture` with 300 rows gives at least 7 * 256 different red and green pairs at width 7, so the opaque pictures certainly need dithering. The same widths run again with varying alpha. About one pixel in eight should then fall below 32, which still leaves far more than 255 colours.

The second core needs the static `TwoThreadPixels`. Its default is 262144 pixels, and the 301 x 64 gradient has only 19264, so the gradient test takes the single-core path today. I encode with -1, which turns the second core off, and with 0, which allows it for every opaque dithered picture, and require equal bytes. Besides the gradient I use a picture of only 2 rows and one only 3 pixels wide, since handing rows between threads is most delicate there. The setting is shared by the whole process, so a small scope class restores it even if encoding throws.

The gradient is now needed twice, so it becomes a function with the same formula, and the remark about 193 * 64 colours stays true. Comparing vectors and encoded strings through `EXPECT_TRUE` keeps a failure from printing thousands of values. The remaining assumption is that the writer keeps the promises in its header. The expectations come from those, and nothing here depends on the order of the colours in the palette.

@@ -1,5 +1,6 @@
-// GIF: the first image, the transparency rule, the writer's palette and
-// transparent index, bad input.
+// GIF: the first image, the transparency rule, the writer's palette,
+// transparent index and alpha threshold, its dithering with and without
+// vector instructions and a second core, bad input.
 #include "dtp/raster/TdtpGifFormat.h"
 #include "dtp/raster/TdtpImageFiler.h"
 #include "raster/raster_test_util.h"
@@ -17,6 +18,26 @@
 // Alpha 0 with white underneath. The comparisons are exact, so a transparent pixel read as plain 0
 // would fail.
 constexpr TColor32 kClearWhite = 0x00FFFFFFu;
+
+// A smooth opaque gradient of far more than 256 colours.
+TBitmap32 GradientPicture() {
+  TBitmap32 b(301, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 301; ++x)
+      b.SetPixel(x, y, Color32(static_cast<std::uint8_t>(32 + x * 192 / 300), static_cast<std::uint8_t>(32 + y * 3),
+                               static_cast<std::uint8_t>(224 - x * 192 / 300)));
+  return b;
+}
+
+// The picture a reader must give for a file written from this palette result.
+TBitmap32 ExpectedFromPalette(const TGifPaletteResult& pal, int w, int h) {
+  TBitmap32 b(w, h);
+  for (std::size_t k = 0; k < b.PixelCount(); ++k) {
+    const int i = pal.Index.at(k);
+    b.Bits()[k] = i < 0 ? kClearWhite : pal.Palette.at(static_cast<std::size_t>(i));
+  }
+  return b;
+}
 
 TEST(Gif, FixturesGiveTheirPixels) {
   // The last field is the palette index that must be read as transparent. Indices are never
@@ -84,11 +105,51 @@
 // The graphic control extension's bytes: 21 F9 04 flags delay(2) index 00.
 std::size_t FindGce(const std::string& bytes) { return bytes.find("\x21\xF9\x04"); }
 
+// The transparent index of a written file; -1 without the extension or with its flag clear.
+int TransparentIndex(const std::string& bytes) {
+  const std::size_t gce = FindGce(bytes);
+  if (gce == std::string::npos || (bytes.at(gce + 3) & 1) == 0) return -1;
+  return static_cast<std::uint8_t>(bytes.at(gce + 6));
+}
+
+// Red, green and blue of one entry of the palette, which follows the 13 header bytes.
+std::string PaletteEntry(const std::string& bytes, int index) {
+  return bytes.substr(13 + 3 * static_cast<std::size_t>(index), 3);
+}
+
 TEST(Gif, OpaquePictureHasNoTransparencyExtension) {
   TdtpGifFormat gif;
   const std::string bytes = Encode(gif, PalettePicture(11, 13, 17));
   EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
   EXPECT_EQ(FindGce(bytes), std::string::npos);
+}
+
+TEST(Gif, CallersThresholdAndTransparentColourAreUsed) {
+  // The threshold itself is the lowest opaque alpha; nothing lies below 0.
+  const struct {
+    int threshold;
+    int alpha;
+    bool opaque;
+  } cases[] = {{32, 31, false}, {32, 32, true}, {200, 199, false}, {200, 200, true}, {0, 0, true}};
+  const TBitmap32 plain = PalettePicture(11, 13, 17);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("alpha " + std::to_string(c.alpha) + ", threshold " + std::to_string(c.threshold));
+    TBitmap32 b = plain;
+    b.SetPixel(4, 5, SetAlpha(plain.Pixel(4, 5), c.alpha));
+    TdtpGifFormat gif;
+    gif.AlphaThreshold = c.threshold;
+    gif.TransparentColor = Color32(12, 34, 56);
+    const std::string bytes = Encode(gif, b);
+    const int index = TransparentIndex(bytes);
+    ASSERT_EQ(index, c.opaque ? -1 : 17);
+    // A pixel that is kept loses its alpha but not its colour.
+    TBitmap32 want = plain;
+    if (!c.opaque) {
+      EXPECT_EQ(PaletteEntry(bytes, index), "\x0C\x22\x38");
+      want.SetPixel(4, 5, kClearWhite);
+    }
+    EXPECT_TRUE(SamePixels(Decode(gif, bytes), want));
+  }
 }
 
 TEST(Gif, OnePixelBelowTheThresholdGetsTheFirstUnusedIndex) {
@@ -97,14 +158,10 @@
   b.SetPixel(4, 5, SetAlpha(b.Pixel(4, 5), 31));
   TdtpGifFormat gif;
   const std::string bytes = Encode(gif, b);
-  const auto gce = FindGce(bytes);
-  ASSERT_NE(gce, std::string::npos);
-  EXPECT_EQ(bytes[gce + 3] & 1, 1);  // transparent flag
-  const int index = static_cast<std::uint8_t>(bytes[gce + 6]);
-  EXPECT_EQ(index, 17);  // colours 0..16 are used
+  const int index = TransparentIndex(bytes);
+  ASSERT_EQ(index, 17);  // colours 0..16 are used
   // Its palette entry is the transparent colour (black).
-  const std::size_t entry = 13 + 3 * static_cast<std::size_t>(index);
-  EXPECT_EQ(bytes.substr(entry, 3), std::string("\0\0\0", 3));
+  EXPECT_EQ(PaletteEntry(bytes, index), std::string("\0\0\0", 3));
   const TBitmap32 back = Decode(gif, bytes);
   EXPECT_EQ(back.Pixel(4, 5), kClearWhite);
   // The neighbour must come back unchanged: 17 colours and one transparent index fit the palette,
@@ -112,13 +169,31 @@
   EXPECT_EQ(back.Pixel(5, 5), b.Pixel(5, 5));
 }
 
+TEST(Gif, LargestExactPalettesAreKept) {
+  TdtpGifFormat gif;
+  TBitmap32 full = PalettePicture(64, 64, 256);
+  const TGifPaletteResult exact = BuildGifPalette(full, 32);
+  EXPECT_FALSE(exact.Dithered);
+  EXPECT_EQ(exact.Palette.size(), 256u);
+  EXPECT_TRUE(SamePixels(Decode(gif, Encode(gif, full)), full));
+  // Only colour 0 has red 0, and its blue is 0, so this is colour number 257.
+  full.SetPixel(0, 0, Color32(0, 0, 1));
+  EXPECT_TRUE(BuildGifPalette(full, 32).Dithered);
+
+  // With a transparent pixel 255 colours fit, and the last index is the free one.
+  TBitmap32 b = PalettePicture(64, 64, 255);
+  b.SetPixel(0, 0, 0);
+  const TGifPaletteResult pal = BuildGifPalette(b, 32);
+  EXPECT_FALSE(pal.Dithered);
+  EXPECT_EQ(pal.Palette.size(), 255u);
+  const std::string bytes = Encode(gif, b);
+  EXPECT_EQ(TransparentIndex(bytes), 255);
+  b.SetPixel(0, 0, kClearWhite);
+  EXPECT_TRUE(SamePixels(Decode(gif, bytes), b));
+}
+
 TEST(Gif, ManyColoursAreQuantisedAndDithered) {
-  // A smooth gradient of far more than 256 colours.
-  TBitmap32 b(301, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 301; ++x)
-      b.SetPixel(x, y, Color32(static_cast<std::uint8_t>(32 + x * 192 / 300), static_cast<std::uint8_t>(32 + y * 3),
-                               static_cast<std::uint8_t>(224 - x * 192 / 300)));
+  const TBitmap32 b = GradientPicture();
   // Red takes 193 values and green 64, with blue tied to red, which makes 193 * 64 = 12352 colours
   // and forces the dithered path.
   const TGifPaletteResult pal = BuildGifPalette(b, 32);
@@ -126,6 +201,8 @@
   EXPECT_LE(pal.Palette.size(), 256u);
   TdtpGifFormat gif;
   const TBitmap32 back = Decode(gif, Encode(gif, b));
+  // The file holds exactly what the palette step gave.
+  EXPECT_TRUE(SamePixels(back, ExpectedFromPalette(pal, 301, 64)));
   // Dithering keeps the average colour of 8 x 8 blocks close; the blocks at
   // the edges hold extremes that a median-cut palette (made of averages)
   // does not reach. Mapping to the nearest colour alone misses by up to half
@@ -150,6 +227,48 @@
   for (std::size_t i = 0; i < back.PixelCount(); ++i) ASSERT_EQ(back.Bits()[i] >> 24, 255u);
 }
 
+TEST(Gif, PortableDitherGivesTheSameResult) {
+  // Widths around the usual vector sizes, so that rows end in a remainder too.
+  for (const bool alpha : {false, true})
+    for (const int w : {7, 8, 9, 16, 33}) {
+      SCOPED_TRACE("width " + std::to_string(w) + (alpha ? " with alpha" : " opaque"));
+      const TBitmap32 b = TestPicture(w, 300, alpha);
+      const TGifPaletteResult fast = BuildGifPalette(b, 32);
+      const TGifPaletteResult portable = BuildGifPalette(b, 32, true);
+      EXPECT_TRUE(fast.Dithered);
+      EXPECT_TRUE(portable.Dithered);
+      EXPECT_TRUE(fast.Palette == portable.Palette);
+      EXPECT_TRUE(fast.Index == portable.Index);
+    }
+}
+
+// Sets the process-wide TwoThreadPixels and puts the old value back at the end of the scope.
+class TwoThreadScope {
+ public:
+  explicit TwoThreadScope(long long pixels) : saved_(TdtpGifFormat::TwoThreadPixels) {
+    TdtpGifFormat::TwoThreadPixels = pixels;
+  }
+  ~TwoThreadScope() { TdtpGifFormat::TwoThreadPixels = saved_; }
+
+ private:
+  long long saved_;
+};
+
+TEST(Gif, SecondCoreWritesTheSameBytes) {
+  const TBitmap32 pictures[] = {GradientPicture(), TestPicture(1000, 2, false), TestPicture(3, 300, false)};
+  for (const TBitmap32& b : pictures) {
+    SCOPED_TRACE(b.Width());
+    const auto encodeWith = [&](long long pixels) {
+      const TwoThreadScope scope(pixels);
+      TdtpGifFormat gif;
+      return Encode(gif, b);
+    };
+    ASSERT_TRUE(BuildGifPalette(b, 32).Dithered);
+    // Negative: never a second core; 0: for every opaque picture that is dithered.
+    EXPECT_TRUE(encodeWith(-1) == encodeWith(0));
+  }
+}
+
 TEST(Gif, TransparentPixelsLeaveRoomInTheExactPalette) {
   // 256 colours and a transparent pixel: 255 colours fit exactly, so the
   // picture is quantised, and the transparent index is still free.
@@ -164,6 +283,7 @@
   TdtpGifFormat gif;
   const TBitmap32 back = Decode(gif, Encode(gif, b));
   EXPECT_EQ(back.Pixel(0, 0), kClearWhite);
+  EXPECT_TRUE(SamePixels(back, ExpectedFromPalette(pal, 64, 64)));
   // Starts at 1 because pixel 0 is the transparent one; dithering must not make others
   // transparent.
   for (std::size_t i = 1; i < back.PixelCount(); ++i) ASSERT_EQ(back.Bits()[i] >> 24, 255u) << i;
